When shipped content is broken, the player content tests report it badly. If the player template cannot be copied into the scene, a failure is recorded, but the test carries on with a null player and probably crashes. Missing scope display, final camera or enemy templates are not noticed where they are placed. Later checks do not say which rifle sound is at fault, and a success screen that does not appear also yields a meaningless timing failure. Broken content should end the test with a failure that names it, without loosening what is checked today.

The weak point is how a failed ASSERT travels. In buildFromContent, ASSERT_NE(sniper, nullptr) stands inside the lambda passed to startScenes. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda. buildFromContent does not look at the result: it calls gsm->OkButton(), ticks three frames and returns normally. The test body then continues as if the scene were complete.

Take a player template that is missing or invalid, so that instantiate returns null. In the rifle test, sniper is null and the next statement is sniper->getComponent, a call through a null pointer. In the kill test the damage shows elsewhere. The EnemyManager object is created after the ASSERT, so the lambda has returned before it exists, and the test goes on to read currentEnemies through an unset instance. Both tests probably end in a crash, which can take the rest of the test binary with it and bury the one useful message.

The other three templates are not checked at this point at all. The results of instantiate for "Player/ScopeHud" and "Player/FinalCameraEffect" are thrown away, and enemy is stored without a look. instantiate logs its errors and returns null, so a broken enemy template first shows up as a wrong count of currentEnemies, and a broken final camera as a false flag after the whole kill has been played. Neither message points at the template.

I keep the checks in the builder, because that is where each result is known, and give all four templates an ASSERT_NE. For the two whose result is not kept, the instantiate call goes straight into the assertion, so the failure text contains the path. For sniper and enemy I stream the path. Returning early from the builder is safe, because the fixture closes its batch after the configure callback returns and the default mission is still there for its first tick.

The failure then has to be passed on at two levels. buildFromContent returns when HasFatalFailure() is true, so the mission is not begun on half a scene. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test body. With the missing player template, the new lines give the ASSERT_NE failure with "Player/Player" and the note that the statement raised a fatal failure, and sniper is not dereferenced. Throwing from the builder would also unwind, but it would pass through the engine's scene loading, and I see no reason to depend on how that behaves.

buildFromContent also gains a check after the three ticks that the player is active in the hierarchy. The builder switches it off, and both tests rely on the mission having switched it on: a component's Start does not run on an inactive object, and the holder picks its rifle in Start. If that step broke, the tests would complain about a missing rifle or a missing bullet, which is one step away from the cause. The check holds today, since the existing expectations about the held rifle and the fired bullet could not hold otherwise.

The sound loop has a smaller form of the same problem. It visits five clips, but its EXPECT_TRUE prints the same expression for each of them. If only boltEndSound had an empty synth, the present report would be one failure about *clip, with no hint which of the five it is. Pairing each clip with its member name and streaming that name gives "boltEndSound is missing or silent". The condition itself is unchanged, and it stays an EXPECT so that several bad clips are reported together.

In the kill test, the screen check is an EXPECT, and the timing check after it assumes that the screen came up. The loop also ends when its 3000 frames are used up. Suppose the kill falls at game time 2 and the loop gives up at game time 90 without a success screen: the present lines report the missing screen and then also that 88 is not within 0.2 of 4.0. That second number only measures the frame limit. With an ASSERT on the screen, only the real fault is reported. When the screen does come up, the same comparison runs with the same tolerance.

The flags slowed, finalCamera and backToOne, and the check on killTime, keep their conditions and their order, and each gets a sentence that says which stage of the kill went missing. With sound content every condition evaluates as it does now, so both tests should pass as before. To confirm the failure path, it is worth misspelling each template path once by hand and checking that both tests stop with that path in the message.

@@ -14,20 +14,27 @@
 // The shipped player, scope display and final camera, in a mission with one enemy ahead.
 class PlayerContentTest : public testsupport::MissionTest {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a template that is missing or invalid fails in here,
+    // and the test must not go on with the objects that were not made.
     void buildFromContent() {
         startScenes(1, [this](game::LevelManager& l) {
-            instantiate("Player/ScopeHud", Vec3(0.0f), Quat(1, 0, 0, 0));
-            instantiate("Player/FinalCameraEffect", Vec3(0.0f), Quat(1, 0, 0, 0));
+            ASSERT_NE(instantiate("Player/ScopeHud", Vec3(0.0f), Quat(1, 0, 0, 0)), nullptr);
+            ASSERT_NE(instantiate("Player/FinalCameraEffect", Vec3(0.0f), Quat(1, 0, 0, 0)), nullptr);
             sniper = instantiate("Player/Player", Vec3(0.0f), Quat(1, 0, 0, 0), &l.transform());
-            ASSERT_NE(sniper, nullptr);
+            ASSERT_NE(sniper, nullptr) << "Player/Player";
             sniper->setActive(false);
             l.player = {sniper};
             GameObject::create("EnemyManager")->addComponent<game::EnemyManager>();
             // Low enough that the aim line from eye height meets the torso.
             enemy = instantiate("Characters/Enemy", Vec3(0, 0.3f, 30), Quat(0, 0, 1, 0));
+            ASSERT_NE(enemy, nullptr) << "Characters/Enemy";
         });
+        // A failed ASSERT above returns from the builder only; the mission is not begun on half a scene.
+        if (HasFatalFailure()) return;
         gsm->OkButton();
         tick(3);
+        // The builder left the player off, and its holder and rifle start only once it is on.
+        ASSERT_TRUE(sniper->activeInHierarchy()) << "the mission did not switch the player on";
     }
 
     GameObject* sniper = nullptr;
@@ -36,7 +43,7 @@
 
 TEST_F(PlayerContentTest, PlayerTemplateHoldsTheSelectedSnipersRifle) {
     PlayerPrefsManager::SetCurrentlySelectedPlayer(4);
-    buildFromContent();
+    ASSERT_NO_FATAL_FAILURE(buildFromContent());
     auto* holder = sniper->getComponent<game::SniperWeaponHolder>();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->rifles.size(), 17u);
@@ -45,16 +52,19 @@
     const kits::RifleBase& rifle = *holder->heldRifle;
     EXPECT_TRUE(rifle.animator && rifle.animator->runtimeController());
     EXPECT_TRUE(rifle.audioSource);
-    for (const auto* clip :
-         {&rifle.shotSound, &rifle.boltStartSound, &rifle.boltEndSound, &rifle.reloadStartSound, &rifle.reloadEndSound})
-        EXPECT_TRUE(*clip && !(*clip)->synth.empty());
+    for (const auto& [name, clip] : {std::pair{"shotSound", &rifle.shotSound},
+                                     {"boltStartSound", &rifle.boltStartSound},
+                                     {"boltEndSound", &rifle.boltEndSound},
+                                     {"reloadStartSound", &rifle.reloadStartSound},
+                                     {"reloadEndSound", &rifle.reloadEndSound}})
+        EXPECT_TRUE(*clip && !(*clip)->synth.empty()) << name << " is missing or silent";
     EXPECT_EQ(rifle.zoomSteps.size(), 7u); // up to the strongest zoom its slider allows
 }
 
 // The road of a kill: the last, unhurt enemy is shot under the bullet camera, the final camera
 // takes over at the body, play returns, and the success screen follows four seconds after the kill.
 TEST_F(PlayerContentTest, KillShotOnTheLastEnemyRunsTheBulletAndFinalCameras) {
-    buildFromContent();
+    ASSERT_NO_FATAL_FAILURE(buildFromContent());
     ASSERT_EQ(game::EnemyManager::instance->currentEnemies.size(), 1u);
     Input::pressButton("Fire1");
     tick();
@@ -70,11 +80,12 @@
         if (killTime < 0 && game::EnemyManager::instance->currentEnemies.empty()) killTime = Time::time();
         backToOne = backToOne || (finalCamera && !world().find("FinalCamera") && Time::timeScale() == 1.0f);
     }
-    EXPECT_TRUE(slowed);
-    EXPECT_TRUE(finalCamera);
-    EXPECT_TRUE(backToOne);
-    ASSERT_GE(killTime, 0);
-    EXPECT_TRUE(active(gsm->levelCompletedScreen));
+    EXPECT_TRUE(slowed) << "time was not slowed while the bullet was in the scene";
+    EXPECT_TRUE(finalCamera) << "the final camera did not take over";
+    EXPECT_TRUE(backToOne) << "play did not return to full speed after the final camera";
+    ASSERT_GE(killTime, 0) << "the shot left the enemy alive";
+    // The loop also ends when its frames run out, and the clock then says nothing about the screen.
+    ASSERT_TRUE(active(gsm->levelCompletedScreen)) << "the success screen did not come up";
     EXPECT_NEAR(Time::time() - killTime, 4.0, 0.2);
 }
 
